Text layers drawn with one of the built-in faces have no notion of a tab. A tab character is looked up in the face like a letter, so it gets a fixed width, or the missing-glyph picture when the face lacks it, and pasted columns do not line up. On this plain drawing path, a tab should draw nothing and move the text on to the next tab stop, with stops four spaces apart from the start of the line. Columns should also line up between tabbed lines when the text is centred or right-aligned. Text without tabs must look as it does today.

The loop in layout_plain_text treats every character outside an emoji cluster the same way. It asks the face for glyph_index(c), adds a kerning value against the previous glyph, and takes advance(g.glyph) times lay.k plus the letter spacing. A tab goes through that unchanged. If the face has no mapping for it, glyph_index gives 0, which is the missing glyph, so the layer probably shows a box. If the face does map it, the tab is just a blank of constant width. Neither result is a tab stop.

Take a face and size where a space is 25 pixels and the letters a, b and x are 40 pixels each, with no kerning and no letter spacing. In the two lines "a\tx" and "ab\tx", the x currently starts at 40 plus the tab glyph's advance in the first line and at 80 plus the same advance in the second. The columns are 40 pixels apart whatever that advance is. With stops every four spaces, which is every 100 pixels here, both tabs end at 100 and both x glyphs start there.

The simplest idea is to replace a tab by four spaces before layout. That removes the missing-glyph picture but keeps the real fault, because the width would still not depend on the caret. The advance has to be computed where the caret is known, which is inside the loop. I therefore give the tab its own branch there. It pushes one PlainGlyph that holds the face's space glyph and an advance reaching the next stop. The space glyph should have no contours, so the drawing loop needs no special case for it, and the line still has one entry for the tab.

Finding the next stop needs some care with rounding. The caret is a running float sum, so after one tab it can sit a hair below the stop it was sent to. A plain floor would then send a second tab to that same stop, with an advance of almost nothing. I require a tab to clear at least half a space, so tab_advance adds that gap before the floor. With stops at 100 pixels, a caret at 40 advances 60 to reach 100. A caret at 95 is within 12.5 pixels of the stop, so it goes on to 200 with an advance of 105. Two tabs in a row therefore always make two columns.

The distance between stops comes from the space's advance times lay.k, without letter spacing. Letter spacing can be negative, and including it could shrink the distance to zero or below. For the same reason the tab itself takes no letter spacing: its job is to land on the stop, and extra pixels would push the next column off it. If a face gives the space no advance, the distance is zero, and tab_advance returns 0 instead of dividing by it.

Kerning also has to change. The current condition kerns against line.back() unless that entry is a colour glyph. After a tab, line.back() is the space glyph, and a pair value between a space and the next letter would shift the column slightly. I skip the lookup when the previous character is a tab. Reading chars[i - 1] is safe there, because a non-empty line means that at least one character has already been consumed.

Stops measured from the start of a line are only useful across lines if those lines start at the same x. The drawing loop places each line by its own width, and TextSpec defaults to centre alignment, so this matters for ordinary layers. With "a\tx" at 140 pixels and "ab\txyz" at 220, taking y and z as 40 pixels too, centring starts the first line 40 pixels further right, and its column moves by the same amount. I place all tabbed lines as one block as wide as the widest of them, so both lines start at the margin and both columns sit 100 pixels in. A text with a single tabbed line is placed by its own width, because the block is then exactly that wide.

That placement needs to know which lines hold a tab, and PlainGlyph has no field for it. Instead of guessing from glyph numbers, I read the text again. Layout and placement must agree on the lines, so the empty-text rule and the removal of a carriage return before a line feed move into one helper, plain_lines, which both use. Lines without a tab keep the same alignment expressions, so their positions do not move.

Callers notice one thing: a layer whose text contains tabs gets a different picture, and possibly a different width, the next time it is rendered on this path. Specs that go to rich text do not pass through this layout, and how tabs behave there still has to be checked separately.

Tests can pin most of this through layout_plain_text. They should check that "a\tx" and "ab\tx" reach the same caret before the x when both prefixes are short enough, that two tabs advance by two stops, that the glyph after a tab has zero kern, and that a tab's advance ignores letter spacing. The block placement only shows in pixels, so it needs a rendered centred layer with two tabbed lines of different width, comparing the left edge of the second column.

@@ -101,6 +101,33 @@
 inline float round_up_half(float v) {
     const float t = float(std::int32_t(v));
     return v - t >= 0.5f ? t + 1.0f : t;
+}
+
+// The lines the plain path lays out: at least one, an empty text counting as a single space.
+std::vector<std::string_view> plain_lines(std::string_view text) {
+    if (text.empty()) return std::vector<std::string_view>{" "};
+    std::vector<std::string_view> lines = split_lines(text, U'\n');
+    // A carriage return ending a line (CRLF line ends) is part of the line break.
+    for (std::string_view& line : lines)
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return lines;
+}
+
+// Where each line starts, from the picture's left edge. The lines that hold a tab are aligned
+// as one block, as wide as the widest of them, so that their tab stops fall on the same columns.
+std::vector<float> line_starts(const TextSpec& spec, const PlainTextLayout& lay) {
+    const std::vector<std::string_view> lines = plain_lines(spec.text);
+    const auto tabbed = [&](std::size_t i) { return lines[i].find('\t') != std::string_view::npos; };
+    float block = 0.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (tabbed(i)) block = std::max(block, lay.widths[i]);
+    std::vector<float> starts(lines.size(), lay.margin);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float width = tabbed(i) ? block : lay.widths[i];
+        if (spec.align == TextAlign::Center) starts[i] = lay.margin + (lay.max_width - width) / 2.0f;
+        else if (spec.align == TextAlign::Right) starts[i] = lay.margin + lay.max_width - width;
+    }
+    return starts;
 }
 
 RgbaBitmap render_plain_text(const TextSpec& spec) {
@@ -121,10 +148,9 @@
             int x, y;
         };
         std::vector<PlacedColor> colors;
+        const std::vector<float> starts = line_starts(spec, lay);
         for (std::size_t i = 0; i < lay.lines.size(); ++i) {
-            float x = lay.margin;
-            if (spec.align == TextAlign::Center) x = lay.margin + (lay.max_width - lay.widths[i]) / 2.0f;
-            else if (spec.align == TextAlign::Right) x = lay.margin + lay.max_width - lay.widths[i];
+            float x = starts[i];
             const float baseline =
                 float(i) * lay.step + lay.margin + float(face->ascender()) * lay.k + (lay.step - lay.s) / 2.0f;
             for (const PlainGlyph& g : lay.lines[i]) {
@@ -469,6 +495,17 @@
 
 namespace {
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a tab at the caret moves it, with stops every `tab` pixels: to the next stop that is
+// at least half a space away, so a caret rounded to just before a stop does not swallow the tab.
+float tab_advance(float caret, float tab) {
+    if (!(tab > 0.0f)) return 0.0f;
+    const float gap = tab / (2.0f * kTabSpaces);
+    return (std::floor((caret + gap) / tab) + 1.0f) * tab - caret;
+}
+
 // The emoji face's glyphs of one cluster, in its font units.
 struct ShapedCluster {
     std::uint32_t glyph;
@@ -503,11 +540,9 @@
     lay.step = spec.line_height * lay.s;
     lay.margin = std::ceil(2.0f * spec.outline + (spec.shadow ? 0.12f * spec.size : 0.0f) +
                            (spec.background ? 0.35f * spec.size : 0.0f) + 4.0f);
-    std::vector<std::string_view> pieces =
-        spec.text.empty() ? std::vector<std::string_view>{" "} : split_lines(spec.text, U'\n');
-    for (std::string_view piece : pieces) {
-        // A carriage return ending a line (CRLF line ends) is part of the line break.
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    const std::uint32_t space = face.glyph_index(U' ');
+    const float tab = kTabSpaces * float(face.advance(space)) * lay.k;
+    for (std::string_view piece : plain_lines(spec.text)) {
         std::vector<PlainGlyph>& line = lay.lines.emplace_back();
         float caret = 0.0f;
         const std::u32string chars = decode_utf8(piece);
@@ -534,8 +569,17 @@
             }
             const char32_t c = chars[i];
             PlainGlyph g;
+            if (c == U'\t') {
+                // A space as wide as the way to the next tab stop, without letter spacing.
+                g.glyph = space;
+                g.advance = tab_advance(caret, tab);
+                caret += g.advance;
+                line.push_back(g);
+                continue;
+            }
             g.glyph = face.glyph_index(c);
-            if (!line.empty() && !line.back().color)
+            // No kerning after a tab: the glyph starts on the tab stop.
+            if (!line.empty() && !line.back().color && chars[i - 1] != U'\t')
                 g.kern = float(face.legacy_kerning(line.back().glyph, g.glyph)) * lay.k;
             g.advance = float(face.advance(g.glyph)) * lay.k + spec.letter_spacing;
             caret += g.kern;
